The Spacewalker tests do not cover a walker being handed from one planet to another, or being detached by joining no planet. A planet that misses its farewell, or a stale pull, would go unnoticed. Pin down both cases: the messages, the link and the gravity.

Spacewalker::setPlanet is documented as joining a planet with "found you", leaving the old one first, and as only leaving when it gets a null pointer. The existing groups are SpacewalkerLanding, SpacewalkerStanding, SpacewalkerSpace and SpacewalkerLook, and the standing tests end with a walker that leaves a dying planet and must not join it again. That is a departure forced by the planet. A direct move from one live planet to another, and a deliberate detachment with null, have no check of their own.

I want one scenario that goes through both in sequence, because the second departure starts from the state that the handover produced. It is neither a landing nor standing on a surface, so I give it its own alias, SpacewalkerSwitching, beside the others. Calling setPlanet directly is better than steering the walker into a second planet, since contact would add landing messages and a splash that have nothing to do with the handover.

The walker starts at the origin, with a at x = 500 and b at x = -500, both of radius 50. Neither is close enough to touch, so said() should hold only the join and leave messages; it already drops the "dying?" questions. After setPlanet(a) and one update, acceleration.x must be positive. After setPlanet(b), a must have heard foundYou then lostYou, b only foundYou, and the next update must make acceleration.x negative. If the old link survived, the pull would still point to the right. After setPlanet(nullptr), b must also have heard lostYou, planet must be null, and accelerationScale must be 0 after an update.

I check only the sign of the pull, because leaving a planet may also change the walker's velocity, and an exact vector would tie the test to that detail. Each planet keeps its own log, so the test fixes the order of messages within each planet, but not whether a hears lostYou before b hears foundYou.

@@ -80,6 +80,7 @@
 
 using SpacewalkerLanding = SpacewalkerTest;
 using SpacewalkerStanding = SpacewalkerTest;
+using SpacewalkerSwitching = SpacewalkerTest;
 using SpacewalkerSpace = SpacewalkerTest;
 using SpacewalkerLook = SpacewalkerTest;
 
@@ -314,6 +315,30 @@
     walker->update(frame());
     EXPECT_FALSE(walker->onPlanet) << "a dying planet is not joined again";
     EXPECT_EQ(1, planet->count(msg::foundYou));
+}
+
+// The planets lie 500 px to either side, too far to touch, so the sign of the pull tells which one
+// holds the walker and the logs contain only joining and leaving.
+TEST_F(SpacewalkerSwitching, JoiningAnotherPlanetLeavesTheOldOneAndNullOnlyLeaves) {
+    RecordingPlanet* a = world.addPlanet(50.f, 500.f, 0.f);
+    RecordingPlanet* b = world.addPlanet(50.f, -500.f, 0.f);
+    Spacewalker* walker = addWalker(0.f, 0.f);
+    walker->setPlanet(a);
+    walker->update(frame());
+    EXPECT_GT(walker->acceleration.x, 0.f);
+
+    walker->setPlanet(b);
+    EXPECT_EQ(b, walker->planet);
+    EXPECT_EQ((std::vector<sf::String>{msg::foundYou, msg::lostYou}), a->said());
+    EXPECT_EQ((std::vector<sf::String>{msg::foundYou}), b->said());
+    walker->update(frame());
+    EXPECT_LT(walker->acceleration.x, 0.f);
+
+    walker->setPlanet(nullptr);
+    EXPECT_EQ(nullptr, walker->planet);
+    EXPECT_EQ((std::vector<sf::String>{msg::foundYou, msg::lostYou}), b->said());
+    walker->update(frame());
+    EXPECT_EQ(0.f, walker->accelerationScale);
 }
 
 TEST_F(SpacewalkerSpace, BubbleBlinksAfterTwoSecondsAndHomingStartsStrictlyAfterThree) {
